When a multi-threaded run is cancelled, files that are queued but not yet begun are still worked and delivered, so stopping takes longer than it should. After a cancel, no worker should begin another queued file, while files already begun must still be delivered in order.

A worker waits until the queue has an item or `sourceEnded` is true, then takes the front item without looking at the cancel flag. The flag is checked only where the source callback is about to queue another path, and the comment there says outright that files already queued are still worked and delivered. Cancelling therefore stops the intake but not the backlog. The header only promises that files begun are still delivered, so dropping the rest fits the contract.

The right place for the check is the worker, under the mutex and just before it takes an item, because that is the moment a file begins. Clearing the queue from the calling thread would be less exact, since a worker could take another file before that thread got round to it. Having workers skip the work but store an empty Delivery would also be correct, but it would pass every abandoned file through the map for no benefit.

Dropping items also has to correct `found`, otherwise the final `deliverReady(lock, true)` would wait for numbers that never arrive. Numbers are handed out by `found++` as items are appended, and workers take from the front, so the queue always holds the highest numbers. Suppose `found` is 8, workers are busy with 3 and 4, and the queue holds 5, 6 and 7. Today, a cancel at that point still leads to all eight files being worked. With the change, the next worker to return sets `found` to 5 and clears the queue, and deliveries end after number 4. If the flag is never set, the same worker takes number 5 as it does now.

The calling thread may be waiting when `found` shrinks, so the drop has to notify it. An empty queue also no longer implies that the source has ended: the worker should exit only if `sourceEnded` is true and otherwise go back to waiting. A test should set the flag while one file is being worked and others are queued, then check that the call returns, that every file begun is delivered in source order, and that a cancel during the final drain behaves the same way. Callers will notice fewer deliveries after a cancel, so any code that counts them should probably be checked.

@@ -54,9 +54,20 @@
                 {
                     std::unique_lock lock(mutex);
                     changed.wait(lock, [&] { return !queue.empty() || sourceEnded; });
-                    // The queue is empty here only after the source has ended, so the thread exits
-                    // once every queued file has been taken.
-                    if (queue.empty()) return;
+                    // Once cancelled, files not yet begun are dropped. They hold the highest
+                    // numbers, so taking them off `found` leaves no gap in the order.
+                    if (cancelled() && !queue.empty()) {
+                        found -= queue.size();
+                        queue.clear();
+                        // The calling thread may be waiting on the count that just shrank.
+                        changed.notify_all();
+                    }
+                    // The queue is empty here after such a drop or once the source has ended; only
+                    // the end of the source ends the thread.
+                    if (queue.empty()) {
+                        if (sourceEnded) return;
+                        continue;
+                    }
                     item = std::move(queue.front());
                     queue.pop_front();
                 }
@@ -101,7 +112,7 @@
             changed.wait(lock);
             deliverReady(lock, false);
         }
-        // Checked after the wait; files already queued are still worked and delivered.
+        // Checked after the wait; the workers drop files that are queued but not begun.
         if (cancelled()) return false;
         queue.emplace_back(found++, path);
         lock.unlock();
@@ -112,8 +123,8 @@
         std::unique_lock lock(mutex);
         sourceEnded = true;
         changed.notify_all();
-        // Drains every found file; the workers, woken by the end flag, exit once the queue is
-        // empty and are then joined.
+        // Drains every found file that no cancel has dropped; the workers, woken by the end flag,
+        // exit once the queue is empty and are then joined.
         deliverReady(lock, true);
     }
     changed.notify_all();
